When several stored curves are plotted, they are worked strictly one after the other. If one of them keeps running out of time row after row, the stored curves behind it stay empty until its last row has been tried, however quick they are. We want such a curve to give way, so that stored curves whose rows are decided fill in first and the slow one resumes afterwards. Several slow curves should advance together. Quick curves should still fill in one by one in stored order, and a new formula should still be worked before the stored ones.

Plot::next decides which column gets the next row. It returns the candidate while that is unfinished, and then the first stored column that is not done. Since it is asked again for each row, a stored column keeps being returned until its last row is worked. That is harmless when rows are cheap, but a row that ends up left for time has used its whole allowance, functions::kTextTime, which is 60 ms. A column of 200 such rows takes about 12 seconds, and during that time the stored columns after it get no row at all.

Take three stored formulas at 200 rows, where the first, A, is left for time at every row, and the second and third are sin(x) and x. Today next returns A for the first 200 calls, so sin(x) gets its first row on call 201 and x on call 401. What I want is for A to give way after its first undecided row. Call 2 then goes to sin(x), call 202 to x, and A resumes with its second row on call 402. The total work is the same, but two of the three curves are complete almost at once.

The signal I need already exists, because each Sample has a left_for_time flag and Column has a left_for_time() summary. I rank unfinished stored columns by how many of their rows were left for time, and the lowest count goes first. The comparison is a strict less-than, so on a tie the earlier stored column wins. Columns with no such row all have a count of 0, so they are still finished one by one in stored order.

Using the boolean summary alone would be shorter, but it cannot rank two slow columns against each other: the first one would again hold the second back until it was finished. With counts they alternate. If A and B both leave every row for time, A goes to 1, B goes to 1, the tie returns to A, which goes to 2, and then B follows. A slow column that happens to have a run of decided rows keeps its place through that run, which is fine because those rows are cheap.

The other obvious scheme is plain round robin, one row per column. I reject it because it makes things worse when the slow column is stored last: today the quick curves before it finish immediately, whereas under round robin each of their rows would wait behind a 60 ms row. It would also change the order for plots that have no slow curve, and nobody needs that.

The candidate stays first whatever it costs, because its values decide whether the formula is kept and drawn. I leave that line alone. Columns taken over from the last plot are the same shared objects, so they bring their samples and therefore their counts with them. A curve that was slow in the last plot gives way from the first call in the new one, and the comment in the constructor should say so. A column whose rows are expensive but still decided within the time is not demoted, since nothing in its samples tells it apart from a cheap one.

next runs for each row, and done() calls it too, so the count must not become a cost of its own. The helper returns 0 straight away when left_for_time() is false, and the loop stops at the first unfinished column with a count of 0. The samples are therefore scanned only for columns that have already lost at least one full allowance, and a pass over a few hundred flags is negligible beside that. Termination is unaffected: next returns null exactly when the candidate and every stored column are done.

A test can drive work with an `enough` that stops after a chosen number of rows, and then compare worked() on the columns from drawn(). It should pin that a slow first column stands at 1 while the second one fills, that two slow columns never differ by more than one row, and that quick columns keep stored order. It needs a formula that reliably ends as Undecided at each row, and finding one still has to be checked. The final verdict probably does not depend on the order of work, but a test should confirm that as well.

@@ -4,8 +4,9 @@
  * and values. A Plot holds one Column per stored formula plus an optional candidate column for a
  * new formula. A window calls work until done, then reads drawn() and verdict(). Columns are
  * shared pointers, so a Plot built with the last one reuses any column with the same formula, row
- * count, range and separator, and keeps the rows already worked. Every computed double goes
- * through checked.
+ * count, range and separator, and keeps the rows already worked. Stored columns are worked in
+ * order, except that one whose rows run out of time gives way to the others (see Plot::next).
+ * Every computed double goes through checked.
  */
 #include "fg_engine.h"
 
@@ -24,6 +25,16 @@
 std::optional<double> checked(double v) {
     if (!vb::finite(v)) return std::nullopt;
     return v;
+}
+
+// How many of the column's rows were left for time so far. Each of them used up a whole text's
+// time, so the count tells how much a column has held the others back.
+int rows_left_for_time(const Column& c) {
+    // Most columns have none: the flag spares them the scan, as this is asked before every row.
+    if (!c.left_for_time()) return 0;
+    const auto& samples = c.samples();
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.left_for_time; }));
 }
 }  // namespace
 
@@ -152,7 +163,8 @@
 Plot::Plot(const QStringList& stored, const QString& formula, int rows, std::optional<double> x1,
            std::optional<double> x2, const Plot* last) {
     // Searches the last plot's stored columns, then its candidate. A formula that has just been
-    // stored therefore keeps the rows it had while it was new.
+    // stored therefore keeps the rows it had while it was new. The rows left for time come along
+    // too, so a column that was slow in the last plot gives way in this one from the start.
     auto column = [&](const QString& f) {
         if (last) {
             for (const auto& c : last->columns_)
@@ -167,10 +179,23 @@
 
 Column* Plot::next() const {
     if (candidate_ && !candidate_->done()) return candidate_.get();
-    // Stored columns are worked in order, each one finished before the next begins.
-    for (const auto& c : columns_)
-        if (!c->done()) return c.get();
-    return nullptr;
+    // Among the stored columns, the one with the fewest rows left for time goes first, and the
+    // stored order settles ties. Columns whose rows are all decided are thus finished one after
+    // the other, in order. A column that runs out of time resumes after them, and several such
+    // columns take turns: each gives way once it has one more row left for time than another.
+    Column* best = nullptr;
+    int fewest = 0;
+    for (const auto& c : columns_) {
+        if (c->done()) continue;
+        const int left = rows_left_for_time(*c);
+        if (!best || left < fewest) {
+            best = c.get();
+            fewest = left;
+        }
+        // No later column can have fewer than none.
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 bool Plot::done() const { return next() == nullptr; }
